The termination tests only interrupt a process that is busy logging and allocating, and they check its last line and its exit status. They pass just the same if the handler stops flushing stdio while the process waits with `signal_quiet_wait` set, so buffered output could be lost at shutdown unnoticed. Please cover a waiting process for both SIGINT and SIGTERM. With the flag set, text still held in a stdio buffer must come out along with "away we go". With the flag clear, that line must be the only output. Both must end with status 0. Keep the busy-process checks as strict as they are.

The handler has two documented ways to end the process. While `signal_quiet_wait` is nonzero it goes through `exit`, which flushes the stdio streams, and everywhere else it goes through `_exit`, which does not. The existing `HandlerINT` test exercises only one situation: a child that loops over `log_printf` and `free(malloc(...))` and never touches the flag. The flag is probably zero there, so the run most likely takes the `_exit` path each time.

What that test checks is right for its situation, but it cannot tell the two paths apart. It requires that the process exits by itself, that the status is 0 and that the output ends in "away we go\n". All three hold whether the handler finishes with `exit` or with `_exit`, as long as it does not hang.

Take a handler that always calls `_exit`. In round 0 the test sends SIGTERM, in round 1 SIGINT, and in both it still finds status 0 and the 11 characters of "away we go\n" at the end. The test passes, although a process waiting at a quiet point would now lose whatever its stdio buffers hold. A handler that always calls `exit` is a different mistake. The busy loop might expose it through a deadlock, but only if the signal lands at a bad moment.

So I need something that separates the two paths on every run. Unflushed stdio text does that directly: `exit` writes it out and `_exit` drops it. The child puts a known text into a buffered stream, waits, and is interrupted. The parent then looks at what came through the pipe.

I do not want to use `stdout` itself for the held text. The logger writes to standard output, and how it sets up buffering there is its own affair. A separate stream made with `fdopen(dup(STDOUT_FILENO), "w")` and set to `_IOFBF` with `setvbuf` is under the test's control. Its text reaches the same pipe, but only when that stream is flushed.

The timing needs care. If the parent sent the signal before the child had set the flag, the quiet case would sometimes take the other path and fail at random. The child therefore fills the stream first, then stores the flag, and only then announces itself with a plain `write` of "ready\n". After that it does nothing but call `pause`. Once the parent has read the announcement, the flag has its final value and no stdio call is in progress, which is the state that the flag's contract demands.

The announcement also serves as a check. The parent requires the first read to be exactly "ready\n", so the held text cannot have come out before the signal. Without that, a stream that flushed too early would make the later conclusion worthless. If `fdopen` fails, the child leaves at once, the parent reads end of file, and the assertion on the read count stops the test.

With SIGTERM and the flag at 1, the output after the signal has to contain both "held in a stdio buffer\n" and "away we go\n". I search for each text instead of comparing the whole output, because the contract does not say which of the two comes first. With SIGTERM and the flag at 0, the output has to equal "away we go\n", 11 characters and nothing more. SIGINT gets the same pair, since the handler serves both signals.

The new cases need the same scaffolding as the busy test: a pipe, a fork, descriptor 1 redirected, `log_start(0)`, `setup_signals()`, and later the kill, the reading and the bounded wait. Copying some thirty lines of it into a second test would invite the copies to drift apart. I move the start into `start_process` and the finish into `end_with_signal`, and the busy test uses both. `start_process` is a template over the child's body, so a lambda can capture the current case without any further header.

An alternative is gtest's `EXPECT_EXIT`, but it matches standard error and the exit status, whereas the evidence here arrives through descriptor 1. Another alternative is to call `raise` inside the child, which is simple but does not interrupt a process that is blocked in a system call. Sending the signal from outside is closer to the flag's purpose, and the file already works that way.

The busy test has to lose nothing in the move. `end_with_signal` keeps up to 1000 polls with a 10 millisecond sleep between them, the SIGKILL fallback with its failure message, the `WIFEXITED` assertion and the expectation of status 0. The loop body in the child is the same, and so are the checks on the size and the last 11 characters of `rest`.

One detail of gtest matters here. A fatal assertion inside a helper returns only from that helper, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a process that hangs or dies from a signal still ends the test immediately, as it does today. The helper returns its text through a pointer because gtest's fatal assertions need a function returning void.

Leaving through `exit` in a forked child also runs the test binary's own exit handlers and flushes any stdio text inherited from the parent. Any such inherited text would only be additional output in the quiet case, which the search tolerates. In the other case `_exit` skips all of it, so the exact comparison is safe. The flag is set only in the child, so the test process and later tests keep their own value.

What the test pins down is thus the choice between the two endings, not how the handler makes it. A handler that ignores the flag and always uses `_exit` fails the two quiet cases, and one that always uses `exit` fails the two others. The opening comment of the file should mention both endings, and `<cstdio>` becomes a direct include because the test now calls stdio functions itself.

@@ -1,4 +1,5 @@
-/* signal_test.cpp: the installed dispositions, child reaping, and the termination handler */
+/* signal_test.cpp: the installed dispositions, child reaping, and the termination handler
+   with its two ways to end the process */
 #include "log.hpp"
 #include "signal.hpp"
 
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <poll.h>
@@ -137,6 +139,56 @@
 	}
 }
 
+/* A forked process and the read end of the pipe on its descriptor 1. */
+struct Process {
+	pid_t pid;
+	int out;
+};
+
+/* Forks a process that logs to the pipe, installs the handlers and runs
+   body. The pid is negative if that fails. */
+template <typename Body>
+Process start_process(Body body)
+{
+	int out[2];
+	if (pipe(out) != 0)
+		return { -1, -1 };
+	pid_t pid = fork();
+	if (pid == 0) {
+		close(out[0]);
+		dup2(out[1], STDOUT_FILENO);
+		log_start(0);
+		setup_signals();
+		body();
+		_exit(1);
+	}
+	close(out[1]);
+	return { pid, out[0] };
+}
+
+/* Sends sig to the process, stores in rest what is still to be read from
+   it, and checks that it ends by itself with status 0. */
+void end_with_signal(const Process &process, int sig, std::string *rest)
+{
+	kill(process.pid, sig);
+	*rest = read_to_end(process.out);
+	close(process.out);
+
+	int status = 0;
+	pid_t done = 0;
+	for (int i = 0; i < 1000 && (done = waitpid(process.pid, &status, WNOHANG)) == 0; i++) {
+		struct timespec ts = { 0, 10000000 };
+		nanosleep(&ts, nullptr);
+	}
+	if (done == 0) {
+		kill(process.pid, SIGKILL);
+		waitpid(process.pid, &status, 0);
+		FAIL() << "the process did not end after the signal";
+	}
+	ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+	EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 /* The signal lands while the process is busy inside log_printf, stdio and
    malloc: the process must still write its line and end with status 0. */
 TEST(HandlerINT, EndsABusyProcessWithItsLineAndStatusZero)
@@ -146,45 +198,75 @@
 		int sig = round % 2 ? SIGINT : SIGTERM;
 		SCOPED_TRACE(std::string(sig == SIGINT ? "SIGINT" : "SIGTERM") + ", round " +
 		             std::to_string(round));
-		int out[2];
-		ASSERT_EQ(pipe(out), 0);
-		pid_t pid = fork();
-		ASSERT_GE(pid, 0);
-		if (pid == 0) {
-			close(out[0]);
-			dup2(out[1], STDOUT_FILENO);
-			log_start(0);
-			setup_signals();
+		Process process = start_process([] {
 			for (unsigned i = 0;; i++) {
 				log_printf("busy %u with a line long enough to fill buffers\n", i);
 				free(malloc(16 + i % 4096));
 			}
-		}
-		close(out[1]);
+		});
+		ASSERT_GE(process.pid, 0);
 
 		/* Let it get going, then interrupt it somewhere in the loop. */
 		char first[64];
-		ASSERT_GT(read(out[0], first, sizeof(first)), 0);
-		kill(pid, sig);
-		std::string rest = read_to_end(out[0]);
-		close(out[0]);
-
-		int status = 0;
-		pid_t done = 0;
-		for (int i = 0; i < 1000 && (done = waitpid(pid, &status, WNOHANG)) == 0; i++) {
-			struct timespec ts = { 0, 10000000 };
-			nanosleep(&ts, nullptr);
-		}
-		if (done == 0) {
-			kill(pid, SIGKILL);
-			waitpid(pid, &status, 0);
-			FAIL() << "the process did not end after the signal";
-		}
-		ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-		EXPECT_EQ(WEXITSTATUS(status), 0);
+		ASSERT_GT(read(process.out, first, sizeof(first)), 0);
+		std::string rest;
+		ASSERT_NO_FATAL_FAILURE(end_with_signal(process, sig, &rest));
 		ASSERT_GE(rest.size(), 11u);
 		EXPECT_EQ(rest.substr(rest.size() - 11), "away we go\n");
 	}
 }
 
+/* Stays in a stdio buffer until the process ends: exit writes it out,
+   _exit drops it. */
+const char held_text[] = "held in a stdio buffer\n";
+
+/* Buffers held_text in a stream of its own, sets signal_quiet_wait, and
+   only then says that it is ready and waits for the signal. */
+void hold_text_and_wait(sig_atomic_t quiet)
+{
+	FILE *stream = fdopen(dup(STDOUT_FILENO), "w");
+	if (!stream)
+		_exit(1);
+	setvbuf(stream, nullptr, _IOFBF, BUFSIZ);
+	fputs(held_text, stream);
+	signal_quiet_wait = quiet;
+	(void)!write(STDOUT_FILENO, "ready\n", 6);
+	for (;;)
+		pause();
+}
+
+TEST(HandlerINT, FlushesStdioOnlyWhenTheWaitIsQuiet)
+{
+	struct Case {
+		const char *name;
+		int signal;
+		sig_atomic_t quiet;
+	} cases[] = {
+		{ "SIGINT, quiet", SIGINT, 1 },
+		{ "SIGTERM, quiet", SIGTERM, 1 },
+		{ "SIGINT, not quiet", SIGINT, 0 },
+		{ "SIGTERM, not quiet", SIGTERM, 0 },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		Process process = start_process([&c] { hold_text_and_wait(c.quiet); });
+		ASSERT_GE(process.pid, 0);
+
+		/* Nothing but the announcement comes out before the signal. */
+		char first[64];
+		ssize_t n = read(process.out, first, sizeof(first));
+		ASSERT_GT(n, 0);
+		ASSERT_EQ(std::string(first, static_cast<size_t>(n)), "ready\n");
+
+		std::string rest;
+		ASSERT_NO_FATAL_FAILURE(end_with_signal(process, c.signal, &rest));
+		if (c.quiet) {
+			EXPECT_NE(rest.find("away we go\n"), std::string::npos) << rest;
+			EXPECT_NE(rest.find(held_text), std::string::npos) << rest;
+		} else {
+			EXPECT_EQ(rest, "away we go\n");
+		}
+	}
+}
+
 } // namespace
